A mapping such as `MV4_COM1=pdf:~/aus` or `MV4_LPT3='|~/bin/filter'` does not reach the home directory when "~" arrives unexpanded, as it does inside quotes. The tilde is taken literally, so output goes to a directory called "~" under the current one, or a program is looked for there. "~" alone or "~/" at the start of a file path, a PDF directory or a word of a command line should mean $HOME. If HOME is unset or not absolute, such a mapping should be refused. "~name", and port names that are DOS file names, should stay as they are.

A mapping's value reaches `parseDeviceMapping` as raw text from an environment variable, and three of its branches take a path or a program from it. The PDF branch and the plain path branch both hand their text to `platform::hostPathOfSetting`. That function sends names with a drive letter through the drive map and returns anything else as it stands. The command branch splits its text with `common::splitProgramLine`, which interprets nothing as a shell would. So none of the three gives "~" a meaning.

A user can easily run into this. A shell expands an unquoted tilde in an assignment, but a command mapping has to be quoted because of the "|", and quotes suppress the expansion. A value set from a configuration file instead of a shell probably arrives with its tilde as well. The program is started with an argument vector and without a shell, so no later step would expand it either.

Take HOME as /home/user and the value `pdf:~/aus`. Today `directory` is `~/aus`, `pdfDirectory` becomes `~/aus`, and the kind is `pdf`. The mapping looks usable, but it names a directory relative to wherever the program was started. With the change, `pdfDirectory` is `/home/user/aus` and the kind is still `pdf`.

For the value `|~/bin/filter -o raw`, `target.command` holds `~/bin/filter`, `-o` and `raw` today, and the kind is `target`. Starting that program most likely fails at the first byte of a job, far from the setting that caused it. With the change, the first word is `/home/user/bin/filter` and the other two words are untouched.

I could expand the tilde once, at the top of `parseDeviceMapping`, before the branches. That does not work, because the tilde is not at the start of the value in the PDF and command forms: it follows `pdf:` or `|`. Each branch has to do it once it has isolated its own path. For the two path branches a shared helper, `settingPath`, replaces the direct calls to `hostPathOfSetting` and still delegates to it for any text that does not begin at the home directory.

The command branch needs a different order. If I put HOME into the line before splitting it, a home directory such as `/home/my user` would break into two arguments at the blank. So the words are split first and expanded afterwards, each on its own. This covers the arguments as well as the program, since a log file passed to a filter is as likely to sit in the home directory as the filter itself. A tilde in the middle of a word, as in `--out=~/x`, stays literal.

The encoding differs between the branches too. `PrinterTarget` documents its command words as CP437, and the branch already converts the line with `platform::hostNameToCp437` before splitting. HOME is host text, so it has to go through the same conversion before it is joined to a word, otherwise a word could mix two encodings. The path branches produce host paths, so there HOME is used as it is.

Not every leading tilde qualifies. `startsAtHome` accepts only "~" alone or "~" followed by a slash. A form such as `~name/x` would need the account database, which is more than this setting deserves, so it keeps its literal meaning. A bare "~" as a plain path now gives the home directory itself, which `PrinterDevice::open` rejects as a directory. That is a clearer outcome than a file called "~" in the current directory.

When HOME is unset or not an absolute path, there is no sensible expansion. I could fall back to the literal text, but that would bring the stray "~" directory back exactly when the environment is incomplete. The result starts as `Kind::invalid`, and an early return keeps it there, so refusing fits the function. `platform::userDirectory` also ignores a HOME that is not absolute, so both apply the same condition to the variable.

The refusal has to work in each branch. In the PDF branch an empty `pdfDirectory` already leaves the kind invalid, so an empty string in place of a missing result is enough. The path branch must return before it sets `Kind::target`. In the command branch no word can already be expanded when the failure is noticed, because HOME does not change between words, so it fails at the first word that needs it. I still clear the command, so that an invalid mapping does not carry a command line that looks runnable.

Joining needs some care with slashes. HOME may end in a slash, so `homeDirectory` strips the slashes at its end but keeps a lone "/". With HOME as "/", appending `/aus` directly would give `//aus`, so `joinedToHome` drops the root's slash whenever something follows the tilde. `pdf:~/` gives the home directory with a slash at its end, which the existing loop in the PDF branch removes.

`portMapping` should stay as it is for names that are not devices. Those are DOS file names, in which "~" is an ordinary character, and they go through `platform::hostPathOf`. A short comment there helps, because someone could otherwise take the difference for an oversight. `m.value` also keeps the text as set, tilde included, because the struct documents it as the variable's value.

Tests should set HOME and check a plain path, a PDF directory and a command with a tilde in both its program and an argument. They should include a HOME with a blank, one ending in a slash, and "/" itself. With HOME unset or relative, each of the three forms should give `Kind::invalid`. `~name/x` should come out unchanged, `value` should still hold the original text, and an absolute path should give the same result whatever HOME contains.

@@ -4,11 +4,14 @@
  * is one, deviceMapping reads its environment variable and parseDeviceMapping interprets the text,
  * otherwise the name is converted as a DOS file name. Results start as invalid and get another
  * kind only once a usable destination or an unknown kind is established, so early returns report
- * failure. Nothing is opened or created here.
+ * failure. In a variable's value, "~" alone or "~/" at the start of a path or of a word of a
+ * command line stands for $HOME: no shell sees the value, so it has to be resolved here. Nothing
+ * is opened or created here.
  */
 #include "printing/device_map.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/external_program.h"
 #include "platform/dos_names.h"
@@ -26,6 +29,53 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "~" alone or "~/...". "~name/..." is another user's directory to a shell; here it stays a name
+// like any other.
+bool startsAtHome(std::string_view text) {
+  return !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// $HOME without slashes at its end (a lone "/" stays), or nothing when the variable is not set or
+// names no absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string home(value);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// `text` (for which startsAtHome holds) with `home` in place of its "~".
+std::string joinedToHome(std::string home, std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  if (rest.empty()) return home;
+  // The rest brings its own slash: "~/aus" below "/" is "/aus", not "//aus".
+  if (home == "/") home.clear();
+  home += rest;
+  return home;
+}
+
+// The host path a path in a variable's value stands for, or nothing when it starts at the home
+// directory and there is none.
+std::optional<std::string> settingPath(std::string_view text) {
+  if (!startsAtHome(text)) return platform::hostPathOfSetting(std::string(text));
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) return std::nullopt;
+  return joinedToHome(*home, text);
+}
+
+// Resolves the home directory in each word of a command line (CP437); false when a word needs it
+// and there is none. Works on the split words, so that a blank in $HOME does not divide one.
+bool resolveHomeInWords(std::vector<std::string>& words) {
+  for (std::string& word : words) {
+    if (!startsAtHome(word)) continue;
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) return false;
+    word = joinedToHome(platform::hostNameToCp437(*home), word);
+  }
+  return true;
+}
 
 bool startsWithPdf(std::string_view value) {
   if (value.size() < 4 || value[3] != ':') return false;
@@ -87,7 +137,8 @@
       m.pdfDirectory = platform::userDirectory(platform::UserDirectory::data);
       m.pdfInUserDataDirectory = true;
     } else {
-      m.pdfDirectory = platform::hostPathOfSetting(std::string(directory));
+      // Without a home directory for "~" this stays empty, and the mapping invalid.
+      m.pdfDirectory = settingPath(directory).value_or(std::string());
     }
     while (m.pdfDirectory.size() > 1 && m.pdfDirectory.back() == '/') m.pdfDirectory.pop_back();
     if (!m.pdfDirectory.empty()) m.kind = DeviceMapping::Kind::pdf;
@@ -98,6 +149,11 @@
     m.target.command = common::splitProgramLine(platform::hostNameToCp437(value.substr(1)));
     // A lone "|" names no program and stays invalid.
     if (m.target.command.empty()) return m;
+    // So does a command with a "~" that stands for nothing; no half-resolved words are left in it.
+    if (!resolveHomeInWords(m.target.command)) {
+      m.target.command.clear();
+      return m;
+    }
     m.kind = DeviceMapping::Kind::target;
     return m;
   }
@@ -106,8 +162,10 @@
     m.kind = DeviceMapping::Kind::unknownKind;
     return m;
   }
+  const std::optional<std::string> path = settingPath(value);
+  if (!path) return m;  // "~" without a home directory: refused, not a file below a directory "~"
   m.kind = DeviceMapping::Kind::target;
-  m.target.hostPath = platform::hostPathOfSetting(std::string(value));
+  m.target.hostPath = *path;
   return m;
 }
 
@@ -123,6 +181,8 @@
   if (std::optional<std::string> device = dosDeviceOf(portName)) return deviceMapping(*device);
   DeviceMapping m;
   m.value = std::string(portName);
+  // "~" is an ordinary character of a DOS file name; it means the home directory only in the
+  // value of a variable.
   if (platform::hostPathOf(portName, m.target.hostPath) != platform::dosOk) return m;
   m.kind = DeviceMapping::Kind::target;
   return m;
